The bench shows what the window's thread pays when the sound server hangs, but not when speech-dispatcher does. With speech-dispatcher stopped, it times neither AudioReset nor the engine's release, although cancelling and closing are what a user does when speech stalls. When the speech-dispatcher variables are set, print the figures the sound server case gives, taken with speech-dispatcher stopped mid-text, and say whether texts went to the server or the program's own voice. Fail the run if that engine's first text never ends. A failing call must not leave a server stopped. The sound server's rows keep their wording.

FrozenServer speaks a long text into the sound device, stops the sound server half a second later and times what the window's thread calls next. It makes two rounds of AudioReset and TextData, then releases the engine and the device. That is the sequence I want for speech-dispatcher as well, but FrozenServer builds the sound device's engine itself and has "frozen server" written into every row label, so nothing else can use it.

DispatcherQueue does stop speech-dispatcher, but for a different question. It records memory and the cost of TextData with large texts. Its AudioReset runs while the server is stopped but nobody times it, and central and device are set to null only after SIGCONT. The release figure for a hung speech-dispatcher therefore does not exist today, and the reset figure is never taken.

These figures matter because the engine promises them. The declarations of the speech-dispatcher engine say that nothing the caller's thread calls waits for the server, and that releasing the engine takes at most kShutdownWait, which is 100 ms. A bench about a hung server is the natural place to put a number beside that promise.

The simplest route would be a copy of FrozenServer with other labels. I decide against it, because the two copies would drift apart and the figures are only useful if both servers go through the same calls in the same order. Instead, the measuring part becomes TimeHungServer, which takes the label, the process id, the engine, the device, the sink and the target for the release. FrozenServer keeps only its set-up and passes "frozen server".

Another option is to time the reset and the release inside DispatcherQueue. That would mix two situations: by then the queue has been offered 64 texts of 1 MiB, and the text before them has already been spoken to its end. A user who presses stop usually does so in the middle of one ordinary text. A separate case, FrozenDispatcher, measures that, and DispatcherQueue keeps its own meaning.

Ownership needs care here. The release row is only honest if setting central and device to null drops the bench's last references. If TimeHungServer took plain copies, the caller would still hold a reference to each, and the row would time two cheap decrements. So the parameters are taken by value and both callers hand theirs over with std::move. The sink stays with the caller, which is enough because the caller outlives the call.

There is also a weakness in how servers are stopped. In DispatcherQueue, OleCheck around AudioReset stands between SIGSTOP and SIGCONT. Suppose AudioReset returns E_FAIL there: OleCheck throws, the SIGCONT line is skipped, and speech-dispatcher is still stopped after the bench has exited. Whoever started that server then has a process that ignores even a polite request to terminate until something resumes it.

StoppedProcess closes that hole. Its constructor sends SIGSTOP, Resume sends SIGCONT, and the destructor calls Resume. With the same E_FAIL, the exception now unwinds through hung, whose destructor resumes the server. Because hung is declared after the engine, it is destroyed before it, so the engine's own teardown already meets a running server. On the normal path SIGCONT is sent twice, which is harmless, as a process that is already running simply goes on. A flag to avoid the second signal would add state for no gain.

The explicit Resume is still needed, because the moment of resumption is part of the measurement. In TimeHungServer it comes after both references are gone and before any row is printed, which is the order FrozenServer has today. In DispatcherQueue it stays between AudioReset and the release, so that case does exactly what it did when nothing fails.

The rows for the sound server must read as before, since someone may compare runs. For the label "frozen server" and the call "TextData", the present code prints "frozen server: TextData", and the new code joins the label, a colon, a blank and the call's name into the same text. The release is still the fifth row and the slowest call the sixth, both with the target "a few ms". The names are joined only after the server runs again, so building strings does not enter a timing.

The target for speech-dispatcher is different. Its release may take up to kShutdownWait, so "a few ms" would be wrong for that row and also for the slowest call, which includes the release. Say the four calls take 1 ms each and the release takes 40 ms. The release row and the slowest row then both show 40.00 beside "at most 100 ms", while the other four rows keep "a few ms". I build that text from the constant, so it follows if the bound is changed.

Before the measured text, FrozenDispatcher speaks "Ready." and pumps until it is done, just as DispatcherQueue does. The engine connects at its first text and may have to start the server, so without this the process could be stopped while the connection is still being made, which is another case altogether. If the text has not ended after 20 s, I throw instead of going on, because figures from an engine that never spoke would look fine and mean nothing. main reports the exception and the run fails.

A finished first text does not prove that the server spoke it. The engine falls back to the program's own voice when the server cannot speak, for example when only the dummy output module is there, and in that case stopping speech-dispatcher tests very little. CurrentSpeechStatus tells which path the texts take, so I print it above the rows. I don't make the fallback an error, because a machine without a real output module can still run the rest of the bench. What remains an assumption is that the long text has begun after half a second; with the connection up that is probably so, and the sound server case rests on the same wait.

In main the new case sits behind the same two variables as DispatcherQueue and runs after it, so the queue's memory figures are taken under the same conditions as today. No assertion on the timings belongs here, since they depend on the machine and are meant to be read beside their targets. What is worth checking by hand is a run with both variables set: the sound server rows are worded as before, six rows appear for speech-dispatcher, and neither server is left in the stopped state afterwards.

@@ -195,14 +195,26 @@
   Print("queue: AudioReset of the full queue (caller's thread)", resetMs, "ms", "a few ms");
 }
 
-// A text speaking into the device when the server is stopped: what the window's calls cost.
-void FrozenServer(pid_t serverPid) {
-  ComPtr<IAudioMultiMediaDevice> device;
-  OleCheck(TryCoCreate(CLSID_MMAudioDest, &device));
-  auto central = FirstEngine(device.get());
-  auto sink = MakeCom<NullSink>();
-  // The sink has two interface bases; the cast names the one whose IUnknown is passed.
-  IUnknown* buf = static_cast<ITTSBufNotifySink*>(sink.get());
+// Keeps a process stopped until Resume or the end of the scope. The destructor covers the ways out
+// through an exception, so a failed call can't leave a server stopped behind the bench.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+  // After an explicit Resume this sends SIGCONT a second time, which a running process ignores.
+  ~StoppedProcess() { Resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  void Resume() { kill(pid_, SIGCONT); }
+
+ private:
+  const pid_t pid_;
+};
+
+// Stops the server while a text is speaking, then times and prints what the window's calls cost,
+// each row led by the server's label. The engine and the device are handed over (std::move), so
+// that letting go of them here is their real release; releaseTarget is the bound for that.
+void TimeHungServer(const std::string& server, pid_t serverPid, ComPtr<ITTSCentralA> central,
+                    ComPtr<IAudioMultiMediaDevice> device, IUnknown* buf, const char* releaseTarget) {
   std::string text;
   // 180 characters, long enough to be still speaking when the server is stopped half a second
   // later.
@@ -210,7 +222,7 @@
   OleCheck(Speak(central.get(), text, buf));
   std::this_thread::sleep_for(500ms);
   // A stopped process keeps its sockets open, so its clients see silence rather than a disconnect.
-  kill(serverPid, SIGSTOP);
+  StoppedProcess hung(serverPid);
   std::this_thread::sleep_for(50ms);
   double worst = 0;
   std::vector<std::pair<const char*, double>> rows;
@@ -219,24 +231,36 @@
   for (int i = 0; i < 2; ++i) {
     auto start = Clock::now();
     (void)central->AudioReset();
-    rows.push_back(
-        {i == 0 ? "frozen server: AudioReset while speaking" : "frozen server: AudioReset again", MsSince(start)});
+    rows.push_back({i == 0 ? "AudioReset while speaking" : "AudioReset again", MsSince(start)});
     start = Clock::now();
     (void)Speak(central.get(), "Twenty.", buf);
-    rows.push_back({"frozen server: TextData", MsSince(start)});
+    rows.push_back({"TextData", MsSince(start)});
   }
   // The releases are timed before SIGCONT, so teardown also meets a server that doesn't answer.
-  auto start = Clock::now();
+  const auto start = Clock::now();
   central = nullptr;
   device = nullptr;
-  rows.push_back({"frozen server: releasing the engine and the device", MsSince(start)});
-  kill(serverPid, SIGCONT);
+  const double releaseMs = MsSince(start);
+  hung.Resume();
   // Rows are printed only now, which keeps console output out of the timings.
   for (const auto& [what, ms] : rows) {
-    Print(what, ms, "ms", "a few ms");
+    Print((server + ": " + what).c_str(), ms, "ms", "a few ms");
     worst = std::max(worst, ms);
   }
-  Print("frozen server: slowest call on the window's thread", worst, "ms", "a few ms");
+  worst = std::max(worst, releaseMs);
+  Print((server + ": releasing the engine and the device").c_str(), releaseMs, "ms", releaseTarget);
+  Print((server + ": slowest call on the window's thread").c_str(), worst, "ms", releaseTarget);
+}
+
+// A text speaking into the device when the sound server is stopped.
+void FrozenServer(pid_t serverPid) {
+  ComPtr<IAudioMultiMediaDevice> device;
+  OleCheck(TryCoCreate(CLSID_MMAudioDest, &device));
+  auto central = FirstEngine(device.get());
+  auto sink = MakeCom<NullSink>();
+  // The sink has two interface bases; the cast names the one whose IUnknown is passed.
+  IUnknown* buf = static_cast<ITTSBufNotifySink*>(sink.get());
+  TimeHungServer("frozen server", serverPid, std::move(central), std::move(device), buf, "a few ms");
 }
 
 // 64 texts of 1 MiB to the speech-dispatcher engine while its server hangs: the same
@@ -254,7 +278,7 @@
   // Waiting for one finished text gets the engine's start-up over with before its server is
   // stopped.
   Pump([&] { return sink->done >= 1; }, 20s);
-  kill(speechdPid, SIGSTOP);
+  StoppedProcess hung(speechdPid);
   const std::string large(tts::kMaxTextBytes, 'a');
   const long before = VmRssKb();
   int accepted = 0, refused = 0;
@@ -267,7 +291,7 @@
   }
   const long queued = VmRssKb();
   OleCheck(central->AudioReset());
-  kill(speechdPid, SIGCONT);
+  hung.Resume();
   central = nullptr;
   device = nullptr;
   tts::SetScreenReaderRunning(false);
@@ -275,6 +299,30 @@
               accepted, refused);
   Print("speech-dispatcher queue: VmRSS growth with the queue full", Mb(queued - before), "MB", "bounded (8 MiB)");
   Print("speech-dispatcher queue: TextData of 1 MiB, slowest of 64", worstCallMs, "ms", "");
+}
+
+// A text speaking through the speech-dispatcher engine when speech-dispatcher is stopped: the same
+// calls as for the sound server.
+void FrozenDispatcher(pid_t speechdPid) {
+  // Must come before FirstEngine, as in DispatcherQueue.
+  tts::SetScreenReaderRunning(true);
+  ComPtr<IAudioMultiMediaDevice> device;
+  OleCheck(TryCoCreate(CLSID_MMAudioDest, &device));
+  auto central = FirstEngine(device.get());
+  auto sink = MakeCom<NullSink>();
+  IUnknown* buf = static_cast<ITTSBufNotifySink*>(sink.get());
+  // The engine connects at its first text; that has to be over before the measured one.
+  OleCheck(Speak(central.get(), "Ready.", buf));
+  Pump([&] { return sink->done >= 1; }, 20s);
+  if (sink->done < 1) throw EOleSysError(E_FAIL, "speech-dispatcher engine: the first text did not end within 20 s");
+  // When the server can't speak, the program's own voice does, and the figures then say little
+  // about the server.
+  std::printf("frozen speech-dispatcher: before the stop, texts went to %s\n",
+              tts::CurrentSpeechStatus().throughServer ? "the server" : "the program's own voice");
+  const std::string releaseTarget = "at most " + std::to_string(tts::kShutdownWait.count()) + " ms";
+  TimeHungServer("frozen speech-dispatcher", speechdPid, std::move(central), std::move(device), buf,
+                 releaseTarget.c_str());
+  tts::SetScreenReaderRunning(false);
 }
 
 // Threads that register a sink and end without CoUninitialize, while texts go on.
@@ -319,9 +367,12 @@
     QueueOfLargeTexts();
     FrozenServer(static_cast<pid_t>(std::atol(pidText)));
     OrphanedApartments();
-    // Optional: without both variables this case is skipped and the run still succeeds.
-    if (const char* speechd = std::getenv("TUMBLEWICK_BENCH_SPEECHD_PID"); speechd && std::getenv("SPEECHD_ADDRESS"))
-      DispatcherQueue(static_cast<pid_t>(std::atol(speechd)));
+    // Optional: without both variables these cases are skipped and the run still succeeds.
+    if (const char* speechd = std::getenv("TUMBLEWICK_BENCH_SPEECHD_PID"); speechd && std::getenv("SPEECHD_ADDRESS")) {
+      const auto speechdPid = static_cast<pid_t>(std::atol(speechd));
+      DispatcherQueue(speechdPid);
+      FrozenDispatcher(speechdPid);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "robust_bench: %s\n", e.what());
     return 1;
